The update applies its lines in batches, but the helpers that write a file and run it always use the default batch size, so their small files fit into one batch. Nothing checks a key that comes back in a later batch, the export order of rows added by several batches, or a bad line or refused statement that arrives after earlier batches are applied. Progress reports of a successful update are unchecked too. Please cover these cases on both backends. Large files depend on them, and a mistake there would lose or half-store a terminal's rows.

The gap starts in the two helpers. Both run and runBytes write the update file and then call distribution::updateMaster with context(), which leaves batchBytes at the UpdateContext default of 24 * 1024 * 1024. The files these helpers write are a handful of short lines. The whole file is therefore held, sorted by key and applied once, and a boundary between two batches never occurs in a test that goes through them.

That matters because one batch and several batches take different routes to the same result. Inside one batch, the lines of one key are reduced to the last line before the store sees them. Across batches no such reduction is possible: the later batch has to find the row that an earlier batch wrote in the same open transaction. If that lookup missed uncommitted rows, a terminal would end up with two rows for one key, and the present cases would still pass.

A concrete input shows this. Take five supplier lines: AB, CD and EF as full records, then the short line 1CD, then AB again with flag 2. Each full record is 27 characters with a 6-character key, and the short line is 3 characters with a 2-character key, so the batch holds about 137 bytes. Against a limit of 24 MiB, the present run applies all five lines together. CD reaches the store once, already with an empty name.

With a limit of one byte, LineBatch::full() becomes true after the first held line, because it compares the held bytes with the capacity using >=. The same five lines then form five batches. The second batch adds CD with the name first, and the fourth has to replace that row with the key CD and an empty name. The fifth returns to AB, which the first batch has already replaced.

The expected outcome is the same in both cases: linesRead is 5, rowsAdded is 2, rowsReplaced is 3 and rowsExported is 3. The stored rows are AB with flag 2 and the name last, CD unpadded with an empty name, and EF with the name first. I order the new keys so that file order and key order agree. Otherwise the order in which rows are added could differ between the two batch sizes, and I do not want this test to depend on that.

I run the comparison on two terminals of one database rather than in two separate tests. Terminal 7 takes the file as one batch and terminal 3 takes it a line at a time, each starting from its own AB row with the name old. The explicit values are checked for each terminal, and then the two exports are compared with each other. This keeps one list of expectations, and neither run needs the table cleared before it.

For the helpers I prefer an optional last parameter to a second fixture or a parameter on context(). Its default, kOneBatch, equals the UpdateContext default, so every existing call of run and runBytes keeps the batch size it has today. The alternative is to build a context by hand in each test and repeat the file writing, which is reasonable once but not for four cases. The progress test still does it, because it also needs the progress hook.

Parameterizing the whole suite by batch size is another option, and I reject it. It would double every test on both backends, including the record layout cases, which have nothing to do with batches. It would also force the tests that look at the order of added rows to expect two different orders. Choosing the cases where a boundary can change the outcome says more for less run time.

Export order is one of those cases. The existing test feeds codes such as b, B, 10 and 9 in an order that is not key order, and expects 10, 9, A, B, a, b and so on. With one batch the rows probably arrive in the table already sorted, so an export that simply listed rows as added could pass. With one line per batch the rows arrive in file order, and only real sorting in the export gives the same file. I therefore run the same lines for terminal 3 and compare its export with that of terminal 7.

The failure cases gain the most. In the invalid Shift-JIS test the bad bytes are on line 3, and with one batch the reader meets them before anything is applied, so the rollback has nothing to undo. With one line per batch, line 1 has already given 0001 the new name and line 2 has added 0002 when line 3 fails. The message must still name line 3, and expectUnchanged() must still hold.

The refused statement is similar. For INSERT the refused key is 0004 and for UPDATE it is 0001, both on line 3. With a batch per line, 0002 and 0003 are in the transaction before the refusal, so the rollback has to reach back over finished batches. The line number also matters here: the refused line is the first of its own batch, so an error that counted lines within a batch would say line 1 rather than line 3.

In that test I keep the call to refuse in the outer loop and put the batch sizes in an inner one. The refusal is documented to last from then on, and asking for it twice for the same table and operation might clash on the database side. The bytes are built once per operation, and runBytes writes them again for each batch size, so each attempt starts from the same update file.

Progress belongs to the same subject, since UpdateContext promises a report at the start, after each batch and at the end. Three store lines of four characters with CR LF make 18 bytes. With a batch per line I expect the first report to be 0, the last to be 18, no report lower than the one before, and a total of 18 each time. I ask for at least four reports rather than an exact number, because the final report may or may not be separate from that of the last batch, and a store may report within a batch as well.

Nothing outside the tests needs to change, and no existing check becomes weaker: the old expectations stay and now run for a second batch size where that is meaningful. The opening comment gains the word batches in its list of what the second group covers. Whether a limit of one byte is raised to some minimum inside the update still has to be checked. If it were, the comparisons of rows, counts and exports would hold anyway, and only the minimum number of progress reports would reveal it.

@@ -3,7 +3,7 @@
  * fixture. Each test writes a Shift-JIS update file into a terminal's rcv folder and runs the
  * update. It then checks the UpdateSummary counts, the rows stored for that terminal and the CSV
  * export written beside the update file. The first group pins down each master's record layout,
- * and the second the shared add-or-replace flow, key matching, export order and empty input. The
+ * and the second the shared add-or-replace flow, key matching, batches, export order and empty input. The
  * third shows that bad encoding, refused statements, unencodable export text or a stop request
  * leave database, export and update file as they were. A SQLite-only suite checks checkpoints on a
  * worker thread, and a last test runs the sample files through every master twice.
@@ -74,12 +74,19 @@
     {
         return folder.rcv(terminal) + m.exportFileName();
     }
+    // Batch sizes. kOneBatch is the default of UpdateContext, far more than the lines given to run;
+    // with kLinePerBatch a batch is full as soon as it holds one line.
+    static constexpr qsizetype kOneBatch = 24 * 1024 * 1024;
+    static constexpr qsizetype kLinePerBatch = 1;
     // The update file is overwritten on each call, so calling run twice in one test gives two
     // successive updates of the same terminal.
-    Result<UpdateSummary> run(const MasterDefinition& m, int terminal, const QStringList& lines)
+    Result<UpdateSummary>
+    run(const MasterDefinition& m, int terminal, const QStringList& lines, qsizetype batchBytes = kOneBatch)
     {
         writeFile(updatePath(m, terminal), sjisLines(lines));
-        return distribution::updateMaster(m, context(), terminal);
+        UpdateContext c = context();
+        c.batchBytes = batchBytes;
+        return distribution::updateMaster(m, c, terminal);
     }
     QStringList exported(const MasterDefinition& m, int terminal) const
     {
@@ -333,6 +340,53 @@
               std::vector<QStringList>({{"1", "AB", ""}, {"2", "CD    ", "last"}}));
 }
 
+// Lines of one key in different batches: a later batch finds the rows that earlier ones wrote in the same
+// transaction, so that rows, counts and export are those of a single batch.
+TEST_P(MasterUpdateTest, LinesOfOneKeyInSeveralBatchesGiveTheResultOfOneBatch)
+{
+    const auto& m = masters::supplierMaster();
+    // AB has a row before the update, CD and EF are new. The last two lines come back to CD and AB.
+    const QStringList lines = {record({{"1", 1}, {"AB", 6}, {"first", 20}}),
+                               record({{"1", 1}, {"CD", 6}, {"first", 20}}),
+                               record({{"1", 1}, {"EF", 6}, {"first", 20}}),
+                               "1CD",
+                               record({{"2", 1}, {"AB", 6}, {"last", 20}})};
+    // Terminal 7 takes the file as one batch, terminal 3 a line at a time.
+    for (const int terminal : {7, 3}) {
+        SCOPED_TRACE(terminal);
+        const QString id = exchange::FolderTree::terminalId(terminal);
+        tables->insert(m.name, id, {{"仕入先コード", "AB"}, {"仕入先漢字名", "old"}});
+        Result<UpdateSummary> s = run(m, terminal, lines, terminal == 7 ? kOneBatch : kLinePerBatch);
+        ASSERT_OK(s);
+        EXPECT_EQ(s->linesRead, 5);
+        EXPECT_EQ(s->rowsAdded, 2);
+        EXPECT_EQ(s->rowsReplaced, 3);
+        EXPECT_EQ(s->rowsExported, 3);
+        EXPECT_EQ(tables->rows(m.name, {"有効区分", "仕入先コード", "仕入先漢字名"}, id),
+                  std::vector<QStringList>({{"2", "AB    ", "last"}, {"1", "CD", ""}, {"1", "EF    ", "first"}}));
+    }
+    EXPECT_EQ(exported(m, 3), exported(m, 7));
+}
+
+TEST_P(MasterUpdateTest, ProgressRunsFromZeroToTheFileSizeBatchByBatch)
+{
+    const auto& m = masters::storeMaster();
+    const QByteArray bytes = sjisLines({"1101", "1102", "1103"});
+    writeFile(updatePath(m, 7), bytes);
+    UpdateContext c = context();
+    c.batchBytes = kLinePerBatch;
+    std::vector<qint64> reports;
+    c.progress = [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, bytes.size());
+        EXPECT_GE(done, reports.empty() ? 0 : reports.back()); // never backwards
+        reports.push_back(done);
+    };
+    ASSERT_OK(distribution::updateMaster(m, c, 7));
+    ASSERT_GE(reports.size(), 4u); // the start and three batches at least
+    EXPECT_EQ(reports.front(), 0);
+    EXPECT_EQ(reports.back(), bytes.size());
+}
+
 // The update returns with its rows committed; the checkpoint follows on the worker thread. Updates may follow
 // one another meanwhile, and once the checkpoints are done the database file alone holds every row.
 // What the SQLite file does besides.
@@ -393,6 +447,10 @@
     // of code points rather than Shift-JIS bytes. The codes are expected without their blank
     // padding.
     EXPECT_EQ(codes, QStringList({"10", "9", "A", "B", "a", "b", "あ", "ｱ"}));
+
+    // With a batch to each line the rows arrive in file order; the export is in key order all the same.
+    ASSERT_OK(run(m, 3, lines, kLinePerBatch));
+    EXPECT_EQ(exported(m, 3), exported(m, 7));
 }
 
 TEST_P(MasterUpdateTest, EmptyLinesAddNothingAndEmptyFilesStillExport)
@@ -462,11 +520,13 @@
         EXPECT_EQ(QDir(folder.rcv(7)).entryList(QDir::Files), QStringList({"SHOMAS.csv", "SHOMAS.dat"}));
     }
     // The bytes are kept so that expectUnchanged can compare the update file afterwards.
-    Result<UpdateSummary> runBytes(const QByteArray& bytes)
+    Result<UpdateSummary> runBytes(const QByteArray& bytes, qsizetype batchBytes = kOneBatch)
     {
         updateFile = bytes;
         writeFile(updatePath(m, 7), bytes);
-        return distribution::updateMaster(m, context(), 7);
+        UpdateContext c = context();
+        c.batchBytes = batchBytes;
+        return distribution::updateMaster(m, c, 7);
     }
 
     // Every failure test uses the product master; m is declared before the members that follow it.
@@ -481,11 +541,15 @@
 {
     QByteArray bytes = sjisLines({shomasLine("1", "0001", "", "", "新", ""), shomasLine("1", "0002", "", "", "", "")});
     bytes += QByteArray("1\x82\xFF bad\r\n") + sjisLines({shomasLine("1", "0003", "", "", "", "")});
-    Result<UpdateSummary> s = runBytes(bytes);
-    ASSERT_FALSE(s.isOk());
-    EXPECT_EQ(s.status().message(),
-              "SHOMAS, terminal 0007: " + updatePath(m, 7) + ", line 3: not valid Windows-31J (Shift-JIS) text");
-    expectUnchanged();
+    // With a batch to each line, the first two lines are applied before the third is read.
+    for (const qsizetype batchBytes : {kOneBatch, kLinePerBatch}) {
+        SCOPED_TRACE(batchBytes);
+        Result<UpdateSummary> s = runBytes(bytes, batchBytes);
+        ASSERT_FALSE(s.isOk());
+        EXPECT_EQ(s.status().message(),
+                  "SHOMAS, terminal 0007: " + updatePath(m, 7) + ", line 3: not valid Windows-31J (Shift-JIS) text");
+        expectUnchanged();
+    }
 }
 
 // A refused insert (a new key) or a refused replacement (the existing key 0001, written after the other lines):
@@ -498,15 +562,20 @@
         // message contains "refused by test".
         tables->refuse(m.name, QLatin1String(operation), QStringLiteral("有効区分"), QStringLiteral("X"));
         const QString refusedKey = QLatin1String(operation) == QLatin1String("INSERT") ? "0004" : "0001";
-        Result<UpdateSummary> s = runBytes(sjisLines({shomasLine("1", "0002", "", "", "新", ""),
-                                                      shomasLine("1", "0003", "", "", "", ""),
-                                                      shomasLine("X", refusedKey, "", "", "", ""),
-                                                      shomasLine("1", "0005", "", "", "", "")}));
-        ASSERT_FALSE(s.isOk());
-        EXPECT_TRUE(s.status().message().startsWith("SHOMAS, terminal 0007: " + updatePath(m, 7) + ", line 3: "))
-            << s.status().message().toStdString();
-        EXPECT_TRUE(s.status().message().contains("refused by test"));
-        expectUnchanged();
+        const QByteArray bytes = sjisLines({shomasLine("1", "0002", "", "", "新", ""),
+                                            shomasLine("1", "0003", "", "", "", ""),
+                                            shomasLine("X", refusedKey, "", "", "", ""),
+                                            shomasLine("1", "0005", "", "", "", "")});
+        // With a batch to each line, 0002 and 0003 are applied before the third line is refused.
+        for (const qsizetype batchBytes : {kOneBatch, kLinePerBatch}) {
+            SCOPED_TRACE(batchBytes);
+            Result<UpdateSummary> s = runBytes(bytes, batchBytes);
+            ASSERT_FALSE(s.isOk());
+            EXPECT_TRUE(s.status().message().startsWith("SHOMAS, terminal 0007: " + updatePath(m, 7) + ", line 3: "))
+                << s.status().message().toStdString();
+            EXPECT_TRUE(s.status().message().contains("refused by test"));
+            expectUnchanged();
+        }
     }
 }
 
